The session test against the local service ignores TORVEL_TEST_TIME_SCALE almost everywhere except in its watchdog. In a slow build, such as the sanitizer one, the watchdog allows more time. The access token lifetime, the client's request limits, the wait for the service to start, the waits for log lines and the delay on the shared refresh keep their fast-build values. A slow but correct run can therefore fail. These times should grow with the scale and stay as they are at scale 1. The restart case should also check that restoring a sign-in causes no further refresh.

Both test functions open with `test::Watchdog watchdog(60000)`, and the watchdog multiplies its limit by `TORVEL_TEST_TIME_SCALE`. The project's rule is that time limits in tests are multiplied by that variable, which CTest sets, with a larger value for the sanitizer build. The other times in this test are plain numbers or library defaults, so they do not grow. The watchdog tolerates a slow run, but the steps inside it do not.

The access token lifetime is the clearest mismatch. `kAccessTtl` is 60 seconds, and its comment promises that a token never lapses on its own in a slow run. That is reasonable at scale 1, where the watchdog also ends the test after 60 seconds. At scale 5 the watchdog allows 300 seconds while a token still lives for 60. A request sent after an unplanned lapse can cause a refresh that the test did not provoke, and the test compares exact refresh counts. Multiplying the lifetime by `test::timeScale()` gives 300 seconds at scale 5, which restores the relation to the watchdog.

I keep the name `kAccessTtl`, because the clock steps are written in terms of it and then follow without being touched. It has to become a plain `const` instead of `constexpr`, since the scale is read from the environment at run time. Nothing here needs it as a compile-time constant: it is assigned to an `int` option and used in ordinary arithmetic. With a longer lifetime, `kAccessTtl + 5` is still five seconds past expiry, and the second step is still twice that amount.

The next fragile spot is the group of four requests that should share one refresh. The refresh is held back for 500 ms so that all four 401 answers arrive while it is in flight. On a much slower client some of those answers may be handled after the refresh has finished. Such a late 401 probably starts another refresh, so the count would be 3 where the test expects 2, although the client is correct. `test::scaledMs(500)` holds the refresh for 2500 ms at scale 5 and for the same 500 ms at scale 1.

A longer hold should not eat into a fixed request limit, so the client's own limits have to scale too. `ApiClient` defaults to 15000 ms for connecting, 20000 ms for generic requests and 8000 ms for quick ones such as the configuration. `ConfigRepository::refresh()` keeps the current document silently when a download fails, so a timeout there would surface only as a wrong `source`, which is a misleading failure. A small helper reads `timeouts()`, multiplies the three members and passes them to `setTimeouts()`. I call it before the first request of each of the three clients. Changing the defaults in the client itself would be wrong, because the application uses them.

Two waits for log lines need the same treatment. `refreshRequests` gives up after 10000 ms and answers -1, which then shows up as a wrong refresh count rather than as a late log line. At scale 5 it should wait up to 50000 ms. The check for the 304 line uses `QTRY_VERIFY`, whose default limit is five seconds. `QTRY_VERIFY_WITH_TIMEOUT` with `test::scaledMs(5000)` keeps that limit at scale 1 and extends it elsewhere. Both waits return as soon as the line appears, so a larger limit costs nothing in a passing run.

Starting the service also has a fixed default of 15000 ms, and the service is probably instrumented in the same build. `start()` accepts a timeout, so I pass the scaled value. The synchronous helpers of `DevserviceProcess` that this test calls, such as `get()`, have no timeout parameter and keep their own limit. That limit is generous for a local ping, and changing it belongs in the support class rather than in this test.

I considered simply raising every number to something very large. That would make a real hang slow to show on a fast machine, and the 500 ms hold would become a pause that every run pays for. Scaling keeps the fast build exactly as fast as it is and follows the convention that the test support already provides.

With the lifetime fixed, the restart case can pin down one more thing. `restore()` installs the stored access token, and at that point the token has just come from the second refresh. No request should be refused, so the number of refresh requests should still be 2 after `session2.bootstrap()`. Today the case checks the signed-in state, the address and the profile, all of which would also hold if the restart had needed a refresh. `refreshRequests` first waits for its marker in the log, so the new check also counts a refresh that has only just been answered.

At scale 1 every product equals today's number: 60 seconds, 10000 ms, 15000 ms and 500 ms. The existing checks all stay. The extra cost at a larger scale is the longer hold on a single refresh, which is two more seconds at scale 5 within a 300-second watchdog.

@@ -22,7 +22,20 @@
 
 const QString kEmail = QStringLiteral("session-it@torvel.test");
 const QString kPassword = QStringLiteral("Sess1onPass");
-constexpr int kAccessTtl = 60; // long enough never to lapse on its own in a slow run; tests move the clock
+// Seconds. Grows with the watchdog's limit, so that no token lapses on its own in a slow run; tests
+// move the clock.
+const int kAccessTtl = 60 * test::timeScale();
+
+// Stretches the client's own request limits like the other time limits of a test, so that a slow
+// service does not look like an unreachable one.
+void scaleTimeouts(ApiClient &api)
+{
+    ApiClient::Timeouts timeouts = api.timeouts();
+    timeouts.connect *= test::timeScale();
+    timeouts.request *= test::timeScale();
+    timeouts.quick *= test::timeScale();
+    api.setTimeouts(timeouts);
+}
 
 int logCount(const DevserviceProcess &service, const QString &line)
 {
@@ -36,7 +49,7 @@
     const QString marker = QStringLiteral("GET /v1/ping ");
     const int before = logCount(service, marker);
     service.get(QStringLiteral("/v1/ping"));
-    if (!QTest::qWaitFor([&] { return logCount(service, marker) > before; }, 10000))
+    if (!QTest::qWaitFor([&] { return logCount(service, marker) > before; }, test::scaledMs(10000)))
         return -1;
     return logCount(service, QStringLiteral("POST /v1/auth/refresh "));
 }
@@ -63,7 +76,7 @@
     options.faults = true;  // enables the service's clock control
     options.accessTtlSeconds = kAccessTtl;
     _service = std::make_unique<DevserviceProcess>(options);
-    QVERIFY2(_service->start(), qPrintable(_service->log()));
+    QVERIFY2(_service->start(test::scaledMs(15000)), qPrintable(_service->log()));
 }
 
 void TstSessionDevservice::cleanupTestCase()
@@ -76,6 +89,7 @@
 {
     test::Watchdog watchdog(60000);
     ApiClient api(_service->baseUrl().toString());
+    scaleTimeouts(api);
     const AuthStore store(_dir.filePath(QStringLiteral("auth.json")));
     AuthService auth(&api, store);
     SessionController session(&auth);
@@ -114,9 +128,12 @@
     // It expires again; several requests hit 401 together and share exactly one refresh. Since
     // the service rotates refresh tokens, a second refresh would have been refused outright.
     QVERIFY(_service->setClockOffset(2 * (kAccessTtl + 5)));
-    // The refresh is held back half a second at the service so that all four 401 answers arrive
-    // while it is in flight (the service answers one request at a time).
-    QVERIFY(_service->addFault(QJsonObject{{"method", "POST"}, {"path", "/v1/auth/refresh"}, {"delay_ms", 500}}));
+    // The refresh is held back at the service so that all four 401 answers arrive while it is in
+    // flight (the service answers one request at a time): half a second, and longer in a slow
+    // build, whose client also takes longer to handle the answers.
+    const int refreshDelayMs = test::scaledMs(500);
+    QVERIFY(_service->addFault(QJsonObject{
+        {"method", "POST"}, {"path", "/v1/auth/refresh"}, {"delay_ms", refreshDelayMs}}));
     QCoro::Task<Json> profile = api.me();
     QCoro::Task<std::vector<Json>> devices = api.listDevices();
     QCoro::Task<std::vector<Json>> orders = api.myOrders();
@@ -130,18 +147,22 @@
 
     // A restart restores the sign-in from the file.
     ApiClient api2(_service->baseUrl().toString());
+    scaleTimeouts(api2);
     AuthService auth2(&api2, store);
     SessionController session2(&auth2);
     await(session2.bootstrap());
     QVERIFY(session2.isLoggedIn());
     QCOMPARE(session2.emailText(), kEmail);
     QVERIFY(session2.profile());
+    // The stored access token is still good, so the restart needs no refresh of its own.
+    QCOMPARE(refreshRequests(*_service), 2);
 }
 
 void TstSessionDevservice::configurationFromTheService()
 {
     test::Watchdog watchdog(60000);
     ApiClient api(_service->baseUrl().toString());
+    scaleTimeouts(api);
     const QString folder = _dir.filePath(QStringLiteral("config"));
     qint64 version = 0;
     {
@@ -159,7 +180,8 @@
     // Unchanged at the service: the conditional request is answered 304 and the cache stays.
     QCOMPARE(repo.state()->source, ConfigSource::cache);
     QCOMPARE(repo.state()->config.version(), version);
-    QTRY_VERIFY(_service->log().contains(QStringLiteral("GET /v1/config 304")));
+    QTRY_VERIFY_WITH_TIMEOUT(_service->log().contains(QStringLiteral("GET /v1/config 304")),
+                             test::scaledMs(5000));
 }
 
 TORVEL_TEST_GUILESS_MAIN(TstSessionDevservice)
